The drawing helpers handle bad geometry poorly. `drawBox` given edges that cross leaves loose frame pieces on the screen, and a box only one row or one column wide gets half a frame. `fillCells`, `putText` and `drawBox` also step through cells far outside the screen, and their position arithmetic can overflow `int` for extreme arguments. A box without room for a complete frame should draw nothing, title included. Extreme positions and sizes should be clipped safely, and the column that `putText` returns should stop at the `int` limits. Ordinary drawing must look exactly as it does today.

The three helpers clip one cell at a time. `put` asks `onScreen` about each position and drops the ones outside, so an ordinary overhang comes out right. The check comes late, though: the helper has already computed the position in `int`, and its loop still visits every cell that will be dropped. Nothing in `drawBox` checks that its four edges describe a box at all.

The crossed-edge case is the visible one. With `drawBox(10, 3, 5, 8, ...)`, `width` is -6, so `fillCells` writes nothing and the title is skipped. The two calls to `put` still run on every row from 3 to 8. Column 10 therefore gets the left-hand pieces and column 5 the right-hand ones, which makes twelve stray cells facing away from each other. With my change the function returns before it writes any cell.

Edges that meet are a milder form of the same error. When `left` equals `right`, the right-hand piece overwrites the left-hand one on each row. When `top` equals `bottom`, the `r == top` test wins, so the box consists of a top line with no bottom corners. A double-line frame needs two distinct columns and two distinct rows, so I treat `left >= right` and `top >= bottom` alike. The one-row case is a change a caller could notice, because today it draws a line and possibly a title. The boxes the file picker draws should be unaffected: its input box runs from `kTop` to `kTop + 2`, for example, so it has three rows.

I considered swapping crossed edges instead of drawing nothing. That would put a plausible box where the caller did not ask for one, and it would still need a rule for edges that meet. `drawBox` returns `void` and the helpers already discard off-screen cells silently, so drawing nothing fits them better than an exception.

The arithmetic problem shows in `fillCells(70, 5, 2147483647, ...)`. The first ten cells are written, and after that the loop goes on through positions that `put` rejects. With a 32-bit `int`, `column + i` overflows once `i` reaches 2147483578, which is undefined behaviour. If the range is cut to the screen before the loop, the same call writes columns 70 to 79 and stops. A negative width still writes nothing, because the end of the range then lies before its start.

I do that cut in one small helper that takes a first column and an end column as `int64_t`, where adding two `int` values cannot overflow. Both `fillCells` and the horizontal runs in `drawBox` can use it. `drawBox` then passes `right` directly as the end, so it no longer has to squeeze the inside width into an `int` parameter. The helper still writes through `put`, which keeps the row check in one place and the cells in left-to-right order.

`putText` needs more care, because its return value matters as much as the cells. The file picker chains calls on that column, and clipped characters have to keep counting. I therefore compute the end from the full `n` and limit only the loop. For `putText(-3, row, "Hello", attr)`, both the present loop and the new one write "l" and "o" in columns 0 and 1, and both return 2. The index into the text becomes the screen column minus the starting column, so it picks the same characters.

The returned column is still an `int`, so an end beyond its range needs a defined answer. I let it stop at the limit. Two characters written at column 2147483647 then return 2147483647, where today the addition overflows. A following text placed there is still off the screen, which is what the caller would expect. For any end that fits in an `int`, the result is unchanged.

In `drawBox` the row loop has the same flaw. With `bottom` at the largest `int`, `r <= bottom` is always true and `++r` eventually overflows. I limit the loop to rows on the screen but keep comparing `r` with the caller's `top` and `bottom`. A box hanging over the lower edge therefore still shows its sides without a false bottom line. The title arithmetic moves to the wider type as well, with the same halving, so the centring does not shift.

A test should pin down that crossed and touching edges leave the screen untouched even when a title is given, and that a two-by-two box still draws its four corners. It should also cover a huge width in `fillCells`, a box overhanging each side of the screen, and the `putText` return value both for clipped text and at the `int` limit. The case starting at column -3 is worth including, since it checks the text index and the returned column together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "console/buf_array.h"
 #include "platform/pc.h"
@@ -26,6 +27,23 @@
 // screen.
 void put(int column, int row, uint8_t ch, uint8_t attr) {
   if (onScreen(column, row)) pc().screen.writeCell(column, row, ch, attr);
+}
+
+// Positions are worked out in 64 bits, where the sum of two ints cannot overflow. This brings one
+// back to int, stopping at the limit it would pass.
+int clampToInt(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Fills the columns from first up to, but not including, end. The range is cut to the screen
+// before the loop, so an oversized one costs no more than a full row; an end before first fills
+// nothing.
+void fillSpan(int64_t first, int64_t end, int row, uint8_t ch, uint8_t attr) {
+  const int from = static_cast<int>(std::clamp<int64_t>(first, 0, TextScreen::kColumns));
+  const int to = static_cast<int>(std::clamp<int64_t>(end, 0, TextScreen::kColumns));
+  for (int col = from; col < to; ++col) put(col, row, ch, attr);
 }
 
 }  // namespace
@@ -89,34 +107,44 @@
 }
 
 void fillCells(int column, int row, int width, uint8_t ch, uint8_t attr) {
-  for (int i = 0; i < width; ++i) put(column + i, row, ch, attr);
+  fillSpan(column, int64_t{column} + width, row, ch, attr);
 }
 
 int putText(int column, int row, std::string_view text, uint8_t attr, int width) {
   const size_t n = width < 0 ? text.size() : std::min(text.size(), static_cast<size_t>(width));
-  for (size_t i = 0; i < n; ++i) {
+  const int64_t start = column;
+  const int64_t end = start + static_cast<int64_t>(n);
+  // Visits only the characters that fall between the left and right edges of the screen.
+  const int to = static_cast<int>(std::min<int64_t>(end, TextScreen::kColumns));
+  for (int col = std::max(column, 0); col < to; ++col) {
     // Unsigned, so that code page characters from 0x80 up pass instead of counting as below 0x20.
-    auto ch = static_cast<uint8_t>(text[i]);
-    put(column + static_cast<int>(i), row, (ch < 0x20 || ch == 0x7F) ? '?' : ch, attr);
+    auto ch = static_cast<uint8_t>(text[static_cast<size_t>(col - start)]);
+    put(col, row, (ch < 0x20 || ch == 0x7F) ? '?' : ch, attr);
   }
   // Clipped characters count too, so a following text keeps its place.
-  return column + static_cast<int>(n);
+  return clampToInt(end);
 }
 
 void drawBox(int left, int top, int right, int bottom, uint8_t frameAttr, uint8_t insideAttr,
              std::string_view title, uint8_t titleAttr) {
-  const int width = right - left - 1;
-  for (int r = top; r <= bottom; ++r) {
+  // A frame needs two columns and two rows. Edges that meet or cross would leave loose pieces of
+  // it on the screen, so such a box is not drawn at all.
+  if (left >= right || top >= bottom) return;
+  const int64_t width = int64_t{right} - left - 1;
+  // Only rows on the screen are visited, but r is compared with the box's own edges, so a box that
+  // hangs over the screen stays open on that side.
+  const int lastRow = std::min(bottom, TextScreen::kRows - 1);
+  for (int r = std::max(top, 0); r <= lastRow; ++r) {
     const bool edge = r == top || r == bottom;
     put(left, r, r == top ? kTopLeft : r == bottom ? kBottomLeft : kVertical, frameAttr);
-    fillCells(left + 1, r, width, edge ? kHorizontal : ' ', edge ? frameAttr : insideAttr);
+    fillSpan(left + 1, right, r, edge ? kHorizontal : ' ', edge ? frameAttr : insideAttr);
     put(right, r, r == top ? kTopRight : r == bottom ? kBottomRight : kVertical, frameAttr);
   }
   if (!title.empty() && width > 0) {
     // A title longer than the inside is cut. Columns 2 and 77 leave width 74, so a 10-character
     // title starts at column 35; an odd spare cell falls on the right.
-    const int n = std::min(static_cast<int>(title.size()), width);
-    putText(left + 1 + (width - n) / 2, top, title, titleAttr, n);
+    const int n = clampToInt(std::min(static_cast<int64_t>(title.size()), width));
+    putText(clampToInt(left + 1 + (width - n) / 2), top, title, titleAttr, n);
   }
 }
 
